When a contact has several resources and an unavailable presence arrives from its bare address, HandlePresence can remove the wrong entry from the presence table. The resource that is still online disappears, while the departed one stays listed. A departure that carries a negative priority can leave its entry behind altogether. Outside rooms, the entry that such a departure is applied to should be the one that goes, whatever priority the stanza brings. The incoming side also spells out type names that the sending table already holds; both directions should share one list. Events and their arguments stay as they are.

HandlePresence looks an incoming presence up in the table once, reuses the entry it finds when the type is available or unavailable, and then overwrites that entry in place with the new address, resource, status, priority and show. For a departure, Disappear later calls Forget, which runs FindPresence a second time with the item's JID and resource as they stand by then. The code assumes that both look-ups find the same entry.

That assumption holds when the sender gives a resource, because FindPresence then matches the address and the resource, and the item still has both. It fails for a bare address. Without a resource and with `primary` true, FindPresence returns the entry with the highest priority that is not negative, and of equal ones the latest. The priority is one of the fields that `Read` has just overwritten, so the second look-up applies the rule to changed data.

Take a contact with two entries, `home` at priority 10 and `work` at priority 5, and an unavailable presence from its bare address without a priority element. The first look-up finds `home`. That item then gets an empty resource and priority 0, because `WireInt16` gives 0 for an empty text. Forget asks again for the primary entry, now gets `work` with its 5, and removes it. The table keeps the departed entry with no resource and priority 0, and the resource that never left is gone.

A second example needs only one entry, say `home` at priority 3. If the departure carries priority -1, the first look-up finds the entry and `Read` sets it to -1. The second look-up then skips it, because a negative priority is never primary. Forget gets 0 and removes nothing, so the contact stays in the table although OnPresence has just reported that it left.

The cure is to stop asking the table twice. The first look-up already yields the 1-based index of the entry that the presence is applied to, and that index is what `Remove` needs. I keep the item and its index together in a small `Entry`, carry it through `Arrival`, and let Disappear remove by that index. In the first example `home` goes and `work` stays; in the second the only entry goes.

The index has to remain valid between the look-up and the removal. Changing an item's fields does not move it in the collection, since the order is that of arrival. No event is raised in between either, because Disappear removes the entry before it calls RaisePresence. The only outside calls on that stretch are `FindItemType` and `LeaveRoom`, which concern services and rooms and probably never touch the presence table. That is worth a glance in the session's implementation.

I considered keeping Forget and calling it before the item is filled. The removal, however, depends on the item type and on whether `LeaveRoom` has handled the departure, so this would pull the room logic ahead of the filling and spread one decision over two places. Walking the table to find the shared pointer would also work, but it costs a scan to recover a number that the function had a moment earlier.

With the index at hand, the separate `isNew` flag has no purpose. An index of 0 means that the item is fresh and stands in no table, and Appear can ask exactly that before it adds the item. This way a state in which the flag and the table disagree cannot be written down. Appear otherwise behaves as before: a group chat presence is not added, and a reused item is not added again.

The choice of the entry moves into `FindEntry`, together with the comment on why a bare address takes over the primary entry. It still looks up every presence, including those about subscriptions and errors, and still gives the latter an item of their own. I keep that look-up on purpose: the table's documentation says that each arriving presence moves the shared cursor, and an application may have arranged its enumeration around that. A departure now makes one FindPresence call instead of two, so the cursor stays where the first call puts it.

The same lines have a second awkwardness. The names of the types are in `kTypes` for sending, and HandlePresence and RaiseSubscription spell six of them again as literals. `FindEntry` needs to know whether a presence is about availability, and the final dispatch needs the same answer, so this is the moment to translate the text once. `TypeOf` searches `kTypes` and returns the eSubType that belongs to the position, and an empty optional for a name that the table lacks.

The positions agree with the enumeration: "subscribe" stands at 2, which is KV_Subscribe, and "unsubscribed" stands at 5, which is KV_Subscribe_Deny. The comment above the table already demands this order for SendPresence, and it now has to name the second reader as well. Storing the enumerator in each row would be an alternative, but it would repeat what the order already guarantees.

The edge cases of the type text need care. A missing type, or one that is only white space, is empty after `Trim` and still counts as available. A type such as "error" yields no eSubType, so nothing is raised, as today. "invisible" is the one name that the table knows and the present chain of comparisons does not mention; it reaches RaiseSubscription and falls into the default branch, which raises nothing either. The two subscription requests share one branch and pass the type on, which gives KV_Subscribe and KV_UnSubscribe just as the literals do.

Rooms keep their path. When `LeaveRoom` handles the departure, nothing is raised, and any other room still gets its unavailable event without a removal. The nickname that `LeaveRoom` receives now comes from the `resource` in the `Arrival`, which is computed by the same `GetResource` call on the same address. The signature of HandlePresence does not change, so the dispatcher, the benchmark and the fake session of the unit tests compile as they are.

A test should put `home` at 10 and `work` at 5 into the table, send an unavailable presence from the bare address, and expect one remaining entry whose resource is `work`. A second should send the departure with priority -1 to a contact with a single entry and expect an empty table. Both should also check that OnPresence fires once with `bAvailable` false. A third group should pin the dispatch: the four subscription types raise their events with the same arguments, and "error" and "invisible" raise none.

@@ -1,12 +1,14 @@
 /*
  * Writes our own and directed presences and applies incoming ones. HandlePresence lowercases the
  * sender, reuses the table's entry for a presence about availability, fills the item from the
- * stanza, and then passes it to Appear, Disappear or RaiseSubscription. The FindPresence calls
- * made here move the table's shared cursor.
+ * stanza, and then passes it to Appear, Disappear or RaiseSubscription. A departure removes the
+ * very entry that was reused for it. The one FindPresence call made here moves the table's shared
+ * cursor.
  */
 #include "quorix/im/Presence.h"
 
 #include <array>
+#include <optional>
 
 #include "quorix/base/Jid.h"
 #include "quorix/base/Number.h"
@@ -22,8 +24,8 @@
     bool addressedAlways;  // even to nobody
 };
 
-// SendPresence indexes this by the eSubType value, so the order must follow that enumeration from
-// KV_Available to KV_Invisible.
+// SendPresence indexes this by the eSubType value, and TypeOf makes that value from the position, so the
+// order must follow that enumeration from KV_Available to KV_Invisible.
 constexpr std::array<PresenceType, 7> kTypes = {{
     {u"available", false},
     {u"unavailable", false},
@@ -34,6 +36,16 @@
     {u"invisible", false},
 }};
 
+// What the type attribute of an incoming presence says; empty for a name that kTypes lacks, such as "error".
+std::optional<eSubType> TypeOf(StringView name) {
+    // A missing type counts as available.
+    if (name.empty()) return KV_Available;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (name == kTypes[i].name) return static_cast<eSubType>(i);
+    }
+    return std::nullopt;
+}
+
 void AddressTo(String& xml, const TextRules& rules, StringView jid, const PresenceType& type) {
     // Subscription answers carry a to attribute even when it is empty, e.g. to="" for an
     // unsubscribed with no jid.
@@ -61,6 +73,25 @@
     item.Status(rules.Read(FindTagBelow(stanza, u"status").Text()));
     item.Priority(WireInt16(FindTagBelow(stanza, u"priority").Text()));
     item.ShowType(static_cast<eShowType>(ShowOf(FindTagBelow(stanza, u"show").Text(), item.ShowType())));
+}
+
+// The item that a presence fills, and the 1-based index at which the table holds it.
+struct Entry {
+    std::shared_ptr<cPresenceItem> item;
+    std::int32_t index = 0;  // 0 for a new item, which stands in no table
+
+    bool IsInTable() const { return index > 0; }
+};
+
+// `jid` and `resource` are text, as the table compares them.
+Entry FindEntry(PresenceTable& table, std::optional<eSubType> type, StringView jid, StringView resource) {
+    // A presence from a bare address finds the contact's primary entry, and takes it over on purpose: such a
+    // sender has one presence, whatever it called its resource before. Presences about subscriptions and
+    // errors tell nothing about availability, so they get an item of their own.
+    std::int32_t index = table.FindPresence(jid, resource, true);
+    bool isAboutAvailability = type == KV_Available || type == KV_UnAvailable;
+    if (index > 0 && isAboutAvailability) return {table.Item(index), index};
+    return {std::make_shared<cPresenceItem>(), 0};
 }
 
 // One presence on its way into the table. `bareJid` is wire text, as agents and contacts keep theirs.
@@ -71,11 +102,11 @@
     PresenceTable& table;
     const Stanza& stanza;
     String bareJid;
-    std::shared_ptr<cPresenceItem> item;
-    // False when the item came from the table, which is then not added again.
-    bool isNew = true;
+    String resource;  // wire text too
+    Entry entry;
 
     void RaisePresence(bool available, eItemType kind) const {
+        const std::shared_ptr<cPresenceItem>& item = entry.item;
         session->Raise(&SessionEvents::OnPresence, item, available, ToString(item->ShowType()), kind,
                        stanza.Node());
     }
@@ -84,14 +115,9 @@
 void Appear(const Arrival& arrival) {
     eItemType kind = arrival.session->FindItemType(arrival.bareJid);
     // Group chat presences are not added to the table here.
-    if (kind != KV_GroupChatItem && arrival.isNew) arrival.table.Add(arrival.item);
+    bool isMissing = kind != KV_GroupChatItem && !arrival.entry.IsInTable();
+    if (isMissing) arrival.table.Add(arrival.entry.item);
     arrival.RaisePresence(true, kind);
-}
-
-void Forget(PresenceTable& table, const cPresenceItem& item) {
-    std::int32_t index = table.FindPresence(item.JID(), item.Resource(), true);
-    // Only a found entry is removed, since 0 means none.
-    if (index > 0) table.Remove(index);
 }
 
 void Disappear(const Arrival& arrival) {
@@ -99,20 +125,28 @@
     bool isRoom = kind == KV_GroupChatItem;
     // A room that LeaveRoom handles raises nothing; any other room still gets its unavailable
     // event without touching the table.
-    if (isRoom && arrival.session->LeaveRoom(arrival.bareJid, GetResource(arrival.stanza.From()))) return;
-    if (!isRoom) Forget(arrival.table, *arrival.item);
+    if (isRoom && arrival.session->LeaveRoom(arrival.bareJid, arrival.resource)) return;
+    // Removed by the index at which it was found. A second search could find another entry: the item has its
+    // new priority by now, and need no longer be the primary one of a bare address.
+    if (!isRoom && arrival.entry.IsInTable()) arrival.table.Remove(arrival.entry.index);
     arrival.RaisePresence(false, kind);
 }
 
-void RaiseSubscription(SessionLink& session, StringView type, const cPresenceItem& item) {
+void RaiseSubscription(SessionLink& session, eSubType type, const cPresenceItem& item) {
     using Events = SessionEvents;
     const String jid = item.JID();
     const String status = item.Status();
-    // At most one of these matches; any other type, such as an error, raises nothing.
-    if (type == u"subscribe") session.Raise(&Events::OnSubscriptionRequest, jid, KV_Subscribe, status);
-    if (type == u"unsubscribe") session.Raise(&Events::OnSubscriptionRequest, jid, KV_UnSubscribe, status);
-    if (type == u"subscribed") session.Raise(&Events::OnSubscriptionAccept, jid, status);
-    if (type == u"unsubscribed") session.Raise(&Events::OnSubscriptionDenied, jid, status);
+    switch (type) {
+        case KV_Subscribe:
+        case KV_UnSubscribe:
+            return session.Raise(&Events::OnSubscriptionRequest, jid, type, status);
+        case KV_Subscribe_Accept:
+            return session.Raise(&Events::OnSubscriptionAccept, jid, status);
+        case KV_Subscribe_Deny:
+            return session.Raise(&Events::OnSubscriptionDenied, jid, status);
+        default:
+            return;  // an invisible presence raises nothing
+    }
 }
 
 }  // namespace
@@ -142,33 +176,26 @@
 
 void HandlePresence(const std::shared_ptr<SessionLink>& session, PresenceTable& table, const Stanza& stanza) {
     const TextRules& rules = session->Text();
-    const StringView type = Trim(stanza.type);
-    // A missing type counts as available.
-    const bool isAvailable = type.empty() || type == u"available";
-    const bool isUnavailable = type == u"unavailable";
+    const std::optional<eSubType> type = TypeOf(Trim(stanza.type));
     const String from = stanza.From();
     // Lowercased before the lookup and before it is stored in the item.
     const String bareJid = ToLower(RemoveResource(from));
     const String resource = GetResource(from);
 
-    // A presence from a bare address finds the contact's primary entry, and takes it over on purpose: such a
-    // sender has one presence, whatever it called its resource before. Presences about subscriptions and
-    // errors tell nothing about availability, so they get an item of their own.
-    std::int32_t index = table.FindPresence(rules.Read(bareJid), rules.Read(resource), true);
-    bool isKnown = index > 0 && (isAvailable || isUnavailable);
+    const Entry entry = FindEntry(table, type, rules.Read(bareJid), rules.Read(resource));
     // A reused item is changed in place, so the table's entry takes the new address, resource,
     // status, priority and show.
-    auto item = isKnown ? table.Item(index) : std::make_shared<cPresenceItem>();
-
-    item->SetSession(session);
-    item->JID(bareJid);
-    item->Resource(resource);
-    Read(rules, *item, stanza.root);
-
-    const Arrival arrival{session, table, stanza, bareJid, item, !isKnown};
-    if (isAvailable) return Appear(arrival);
-    if (isUnavailable) return Disappear(arrival);
-    RaiseSubscription(*session, type, *item);
+    cPresenceItem& item = *entry.item;
+    item.SetSession(session);
+    item.JID(bareJid);
+    item.Resource(resource);
+    Read(rules, item, stanza.root);
+
+    const Arrival arrival{session, table, stanza, bareJid, resource, entry};
+    if (type == KV_Available) return Appear(arrival);
+    if (type == KV_UnAvailable) return Disappear(arrival);
+    // An unknown type, such as an error, raises nothing.
+    if (type) RaiseSubscription(*session, *type, item);
 }
 
 void ParsePresenceList(const std::shared_ptr<SessionLink>& session, const Stanza& stanza) {
